The article tests repeat the same substring-and-`std::stoi` steps wherever they read a number that starts at a known position, and the surname test also tracks how many characters each number used. Make this forward reading simpler and consistent, so the checks are easier to follow, with every check and result unchanged.

The surname test reads numbers forwards from a known byte position in four places, each time as `std::stoi(line.substr(...))`: the stroke count after `intro`, the number after `heaven`, and the two halves `a` and `b` of each pair. The loop that fills `listed` does the same on `nums`. The pair loop is the awkward one. `std::stoi` reports a length relative to the substring, so the loop keeps a separate `used` variable and turns it back into a position in `line` twice, once with an extra 1 for the plus sign.

I want one small helper, `NumberAt`, that takes the text and the position and can give back the position just past the number. It belongs beside the existing helper that reads the digits before a position. That one returns -1 when it finds no digits, and I could mirror it with a digit scan. However, `std::stoi` throws when there is no number and also accepts leading whitespace, so a digit scan would change what the tests do on odd text. Wrapping `std::stoi` on the same substring keeps both behaviours, and only the bookkeeping moves.

Take the text `12+5` starting at position 100. Today `a` is 12 with `used` at 2, `p` becomes 103, `b` is 5 with `used` at 1, and `p` ends at 104. With `NumberAt`, `a` is 12 and `p` becomes 102, then the second read starts at `p + 1`, which is 103, gives 5 and leaves `p` at 104. The comparison with `、` therefore still starts at the same byte.

Passing `&p` together with `p` is safe because the position is taken by value and the end is written only after the number has been read. If the text after `intro` or `heaven` holds no number, the same exception still ends the test. The existing expectations on `k`, `k + 1`, `pairs` and `listed` already exercise the helper, so I see no need for a separate test of it.

@@ -39,6 +39,14 @@
   while (b > 0 && IsDigit(s[b - 1])) --b;
   if (start) *start = b;
   return b == end ? -1 : std::stoi(s.substr(b, end - b));
+}
+
+// The number written from byte `at` on, `end` set just past it; throws as std::stoi when none is.
+int NumberAt(const std::string& s, std::size_t at, std::size_t* end = nullptr) {
+  std::size_t used = 0;
+  const int n = std::stoi(s.substr(at), &used);
+  if (end) *end = at + used;
+  return n;
 }
 
 // Walks a GBK text two bytes at a time for wide characters, one for ASCII.
@@ -118,16 +126,13 @@
     const std::string surname = line.substr(at - 2 - gbk("”").size(), 2);
     SCOPED_TRACE(utf8(surname));
     const int k = KangxiStrokes(surname);
-    EXPECT_EQ(std::stoi(line.substr(at + intro.size())), k);
-    EXPECT_EQ(std::stoi(line.substr(line.find(heaven) + heaven.size())), k + 1);
+    EXPECT_EQ(NumberAt(line, at + intro.size()), k);
+    EXPECT_EQ(NumberAt(line, line.find(heaven) + heaven.size()), k + 1);
     std::size_t p = combos + list.size();
     int pairs = 0;
     while (p < line.size() && IsDigit(line[p])) {
-      std::size_t used;
-      const int a = std::stoi(line.substr(p), &used);
-      p += used + 1;  // '+'
-      const int b = std::stoi(line.substr(p), &used);
-      p += used;
+      const int a = NumberAt(line, p, &p);
+      const int b = NumberAt(line, p + 1, &p);  // past the '+'
       EXPECT_TRUE(Good(k + a) && Good(a + b) && Good(b + 1) && Good(k + a + b)) << a << "+" << b;
       ++pairs;
       if (line.compare(p, 2, gbk("、")) != 0) break;
@@ -170,7 +175,7 @@
     if (a != std::string::npos && b != std::string::npos && a < b) {
       std::string nums = line.substr(a + lead.size(), b - a - lead.size());
       for (std::size_t i = 0; i < nums.size(); i = Next(nums, i))
-        if (IsDigit(nums[i]) && (i == 0 || !IsDigit(nums[i - 1]))) listed.insert(std::stoi(nums.substr(i)));
+        if (IsDigit(nums[i]) && (i == 0 || !IsDigit(nums[i - 1]))) listed.insert(NumberAt(nums, i));
     }
   }
   EXPECT_EQ(quoted, 81);
